On X11, a shortcut with Alt or Super is always grabbed as Mod1 or Mod4, although the keyboard map decides which modifier those keys set. Where the map differs, the assigned shortcut is reported as accepted but answers to the wrong keys or to none. Shortcuts should follow the Alt and Super keys as the keyboard map places them at the time of assignment. Where the map does not place one of them, or cannot be read, the usual Mod1 and Mod4 should still apply. A shortcut must also work when Num Lock shares a modifier with its Alt or Super.

`x11_modifiers` turns the program's own modifier flags into X11 modifier bits. Ctrl and Shift have fixed bits in the X11 protocol, so those two translations are always right. Alt and Super do not: the server only knows Mod1 to Mod5, and the modifier map says which keys set which of them. The function nevertheless returns `XCB_MOD_MASK_1` for Alt and `XCB_MOD_MASK_4` for Super, and its comment admits that this is only convention.

Num Lock is already treated differently. `num_lock_mask` reads the modifier map and looks for the row that holds the Num Lock key, with Mod2 as the fallback. So the file already accepts that Mod bits have to be looked up, but it applies this only to the modifier that is ignored, and not to the two that the user actually has to hold.

The failure is silent. The server accepts a grab for any modifier bits, whether or not a key sets them. `assign` can therefore report success for a combination that the user cannot produce with the keys named in the settings, and the user has no hint where to look.

Take the default text Ctrl+Alt+Space on a keyboard whose map has Alt on Mod4 and Super on Mod1. Today the mask is 4 | 8 = 12, and with Num Lock on Mod2 the four grabs use 12, 14, 28 and 30. Holding Ctrl and Alt gives the state 4 | 64 = 68, which none of these grabs covers, while Ctrl+Super+Space gives 12 and fires instead. With the lookup, Alt becomes 64, the mask is 68, and the grabs use 68, 70, 84 and 86. The real Ctrl+Alt+Space is then caught, with or without the two locks.

The lookup needs two tables from the server. The modifier map lists key codes per modifier row, and the keyboard mapping lists the key symbols of each key code. `modifier_masks` requests both before it waits for either, so they cost one round trip together, and it returns the three bits as one `ModifierMasks` value. Reading both tables once also keeps Alt, Super and Num Lock consistent with each other.

The smaller alternative is to call `x11::key_code` for the Alt symbol and search the rows for that one key code, as `num_lock_mask` does. That is weaker, because several keys can carry the same symbol and the first one need not be in the modifier map at all. The lookup would then fall back to Mod1 although another Alt key sits in a row. Starting from the rows and asking which symbols their keys carry avoids this, and Num Lock gains the same robustness.

The order of the search matters as well. A keyboard map can contain a key that has Alt only on its shifted level, and such an entry may sit in a different row from the real Alt key. `modifier_bit` therefore goes through the levels on the outside and tries the unshifted symbols of all rows first. Within one level it prefers the left key's symbol to the right one's. The higher levels still count when no row has the symbol on the first level.

Only the rows from Mod1 to Mod5 are searched. Shift, Lock and Control have a fixed meaning, and a combination could not tell Alt from Control if the lookup returned the Control bit. The present Num Lock search covers all eight rows, so this narrows it. A Num Lock key in one of the first three rows now leads to the Mod2 fallback, which is safer than ignoring Shift or Control when presses are compared.

The fallbacks stay as they are known today. `ModifierMasks` starts with Mod1, Mod4 and Mod2, and each bit is replaced only when a row really has a matching symbol. If one of the two replies is missing, all three defaults stand. I prefer this to a new failure text, because a combination that is accepted today on a sparse keyboard map should not suddenly be refused.

Once Alt and Super can land on any Mod row, they can meet the bit of Num Lock, and this conflict already exists today for the conventional bits. Suppose Num Lock and Super are both on Mod4, and the shortcut is Super+Space. The modifiers are 64 and the ignored locks are 2 | 64 = 66. `GrabbedCombination::matches` removes the locks from the state before it compares, so it gets 64 & ~66 = 0, which never equals 64. The keys are grabbed, and the callback never runs.

The remedy is to take the combination's own bits out of the Num Lock bit in `assign`. In the same example `num_lock` becomes 64 & ~64 = 0 and the ignored locks are just 2. A press with state 64 compares as 64, and one with Caps Lock has 66 & ~2 = 64, so both match. I do this per combination and not inside `modifier_masks`, because on that keyboard Ctrl+Alt+Space still has to ignore Mod4 in order to work while Num Lock is on.

With `num_lock` at 0 the four entries of `locks` are 0, 2, 0 and 2, so two grabs repeat. The X11 protocol lets a client replace its own passive grab on the same combination and refuses only one held by another client, so the repeats succeed. Ungrabbing the same pair twice has no further effect either. Keeping the array at four entries leaves the request loop alone, and a comment beside it explains the repetition.

Two small hazards lie in the tables themselves. Unused places in a modifier row hold key code 0, which lies below the server's lowest key code and would give a negative index, so `symbol_at` answers such codes with `XCB_NO_SYMBOL`. It also compares the index with the length of the reply. The number of key codes requested fits in eight bits, since the protocol does not allow a lowest key code below 8.

A test needs an X server whose modifier map it can set, probably a virtual one. It should pin down that the ordinary map still gives 12 for Ctrl+Alt, that a map with Alt and Super exchanged gives 68, and that Super+Space calls back when Num Lock shares Mod4 with Super. A map without any Super key should still accept the shortcut with Mod4. Because `assign` reads the tables on each call that sets a shortcut, a test can change the map and assign again without a second `start`.

@@ -4,12 +4,15 @@
  * same connection from the caller's thread. The two threads meet in `wanted_`: assign() publishes
  * the combination there as one atomic number, and listen() compares each key press with it.
  * Without a successful start(), assign() fails.
+ * The keyboard map decides which modifier bits Alt, Super and Num Lock set, so assign() reads it
+ * anew for each combination.
  */
 #include "core/platform/linux/x11_global_shortcut.h"
 
 #include "core/platform/linux/x11_connection.h"
 
 #include <array>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -19,41 +22,91 @@
 {
 
 constexpr xcb_keysym_t keysym_num_lock = 0xff7f;
+constexpr xcb_keysym_t keysym_alt_left = 0xffe9;
+constexpr xcb_keysym_t keysym_alt_right = 0xffea;
+constexpr xcb_keysym_t keysym_super_left = 0xffeb;
+constexpr xcb_keysym_t keysym_super_right = 0xffec;
 constexpr std::uint8_t error_bad_access = 10; // the combination is grabbed by another client
 
-// The modifier bit that Num Lock sets (Mod2 on most keyboards, but the
-// keyboard map decides).
-std::uint16_t num_lock_mask(xcb_connection_t* c)
-{
-    const std::optional<xcb_keycode_t> num_lock = x11::key_code(c, {keysym_num_lock});
-    x11::ReplyPtr map(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    // Without the key or the map, the usual Mod2 is assumed.
-    if (!num_lock || !map)
-        return XCB_MOD_MASK_2;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.reply);
-    const int per_modifier = map->keycodes_per_modifier;
-    // The map has eight rows: Shift, Lock, Control and Mod1 to Mod5. Num Lock found in row 4 gives
-    // 1 << 4 = 16, which is Mod2.
-    for (int modifier = 0; modifier < 8; ++modifier)
-        for (int n = 0; n < per_modifier; ++n)
-            if (codes[modifier * per_modifier + n] == *num_lock)
-                return static_cast<std::uint16_t>(1u << modifier);
-    return XCB_MOD_MASK_2;
-}
-
-// Alt and Super are taken as Mod1 and Mod4 by convention; unlike Num Lock they are not looked up
-// in the keyboard map.
-std::uint16_t x11_modifiers(unsigned modifiers)
+// The modifier bits that the keyboard map is free to choose. The defaults are the usual ones; they
+// stand for each key that the map does not place.
+struct ModifierMasks {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t super = XCB_MOD_MASK_4;
+    std::uint16_t num_lock = XCB_MOD_MASK_2;
+};
+
+// The two tables of the keyboard map: the key codes that set each modifier, and the key symbols
+// that each key code carries.
+struct KeyboardMap {
+    const xcb_get_modifier_mapping_reply_t* modifiers;
+    const xcb_get_keyboard_mapping_reply_t* symbols;
+    xcb_keycode_t first_code; // the key code that `symbols` starts with
+};
+
+// The symbol of a key on one level (0: the key alone, 1: with Shift, and so on).
+xcb_keysym_t symbol_at(const KeyboardMap& map, xcb_keycode_t code, int level)
+{
+    // Unused places in a modifier row hold key code 0, which is below every real key.
+    if (code < map.first_code)
+        return XCB_NO_SYMBOL;
+    const int index = (code - map.first_code) * map.symbols->keysyms_per_keycode + level;
+    if (index >= xcb_get_keyboard_mapping_keysyms_length(map.symbols))
+        return XCB_NO_SYMBOL;
+    return xcb_get_keyboard_mapping_keysyms(map.symbols)[index];
+}
+
+// The bit of the modifier that a key with one of the symbols sets; none when no such key is a
+// modifier.
+std::optional<std::uint16_t> modifier_bit(const KeyboardMap& map, std::initializer_list<xcb_keysym_t> wanted)
+{
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.modifiers);
+    const int per_modifier = map.modifiers->keycodes_per_modifier;
+    // The map has eight rows: Shift, Lock, Control and Mod1 to Mod5. The first three have a fixed
+    // meaning and are left out. Num Lock found in row 4 gives 1 << 4 = 16, which is Mod2.
+    // The levels come outermost, so that a key which has the symbol only with Shift does not win
+    // over one that has it alone.
+    for (int level = 0; level < map.symbols->keysyms_per_keycode; ++level)
+        for (const xcb_keysym_t symbol : wanted)
+            for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row)
+                for (int n = 0; n < per_modifier; ++n)
+                    if (symbol_at(map, codes[row * per_modifier + n], level) == symbol)
+                        return static_cast<std::uint16_t>(1u << row);
+    return std::nullopt;
+}
+
+// Reads from the server which bits Alt, Super and Num Lock set at present.
+ModifierMasks modifier_masks(xcb_connection_t* c)
+{
+    ModifierMasks masks;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const auto key_count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    // Both requests go out before the first answer is awaited.
+    const auto modifiers_cookie = xcb_get_modifier_mapping(c);
+    const auto symbols_cookie = xcb_get_keyboard_mapping(c, setup->min_keycode, key_count);
+    const x11::ReplyPtr modifiers(xcb_get_modifier_mapping_reply(c, modifiers_cookie, nullptr));
+    const x11::ReplyPtr symbols(xcb_get_keyboard_mapping_reply(c, symbols_cookie, nullptr));
+    if (!modifiers || !symbols)
+        return masks;
+    const KeyboardMap map{modifiers.reply, symbols.reply, setup->min_keycode};
+    masks.alt = modifier_bit(map, {keysym_alt_left, keysym_alt_right}).value_or(masks.alt);
+    masks.super = modifier_bit(map, {keysym_super_left, keysym_super_right}).value_or(masks.super);
+    masks.num_lock = modifier_bit(map, {keysym_num_lock}).value_or(masks.num_lock);
+    return masks;
+}
+
+// Ctrl and Shift have fixed bits in X11; those of Alt and Super come from the keyboard map.
+std::uint16_t x11_modifiers(unsigned modifiers, const ModifierMasks& masks)
 {
     std::uint16_t mask = 0;
     if (modifiers & Shortcut::Ctrl)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Shortcut::Alt)
-        mask |= XCB_MOD_MASK_1;
+        mask |= masks.alt;
     if (modifiers & Shortcut::Shift)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Shortcut::Super)
-        mask |= XCB_MOD_MASK_4;
+        mask |= masks.super;
     return mask;
 }
 
@@ -132,10 +185,14 @@
     const std::optional<xcb_keycode_t> code = x11::key_code(c, {shortcut->x11_keysym});
     if (!code)
         return Outcome::failure("Die Taste " + shortcut->key + " gibt es auf dieser Tastatur nicht.");
-    const std::uint16_t modifiers = x11_modifiers(shortcut->modifiers);
-    const std::uint16_t num_lock = num_lock_mask(c);
+    const ModifierMasks masks = modifier_masks(c);
+    const std::uint16_t modifiers = x11_modifiers(shortcut->modifiers, masks);
+    // A bit that the combination itself needs must not be ignored as a lock, or no press would
+    // match. With Super and Num Lock both on Mod4 (64), Super+Space leaves 64 & ~64 = 0 here.
+    const std::uint16_t num_lock = static_cast<std::uint16_t>(masks.num_lock & ~modifiers);
     // For Ctrl (4) with Caps Lock (2) and Num Lock (16) the grabs use the modifiers 4, 6, 20 and
-    // 22.
+    // 22. When `num_lock` is 0, two of the four repeat the others; the server lets a client renew
+    // its own grab, and a second ungrab does nothing.
     const std::array<std::uint16_t, 4> locks{0, XCB_MOD_MASK_LOCK, num_lock,
                                              static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock)};
     std::array<xcb_void_cookie_t, 4> cookies{};
